When a render follows the MIDI file's own tempo map, the host reads the tempo once at the start of each block. A change that falls inside a block therefore reaches the plug-in up to a whole block late, and the delay grows with the block size. The new tempo should apply from the frame where the file places the change, and a note written at that point should be processed under it. Calls with fewer frames than the block size are acceptable around such changes. Renders with a fixed tempo must keep their present blocks.

The loop in renderMidi advances by `block` frames and, at the top of each pass, sets `host.state().tempo` from `midi.tempoAt(seconds)`, where `seconds` is the time of the block's first frame. The comment above that line admits the consequence: a change inside a block shows only from the next block on. Events do not have this problem, because each one carries a delta in frames. The tempo is a single value for the whole processReplacing call, so its resolution is the block size.

With the default rate of 44100 Hz and blocks of 512 frames, take a tempo change at 1.0 s, which is frame 44100. The block containing it starts at 44032 and ends at 44544. Today that whole block runs at the old tempo, and the new one arrives at 44544, which is 444 frames or about 10 ms late. With blocks of 8192 frames the same change lies in the block from 40960 to 49152, so it arrives 5052 frames late, about 115 ms. The same file therefore gives a tempo-synced plug-in different timing depending on an option that should only affect how the work is divided.

There is no way to tell a plug-in through this state that the tempo changes halfway through a call. What the host can do is make the call shorter. A VST 2.4 plug-in is given its maximum block size when it is started, and sampleFrames may be anything up to that. The loop already relies on this for the last block, which can be short. So I cut the block at the change: one call ends on the last frame of the old tempo and the next begins on the first frame of the new one.

In the 512-frame example, the new loop makes a call at 44032 with 68 frames under the old tempo, then a call at 44100 with 444 frames under the new tempo, and then continues at 44544. A note at exactly 1.0 s is handed over today with delta 68 in a block that still reports the old tempo. Afterwards it has delta 0 in the call that starts at 44100, so a plug-in that reads the tempo when the note starts gets the right one.

After a cut I return to the original grid instead of starting a fresh full block at the change. The end of each call is the next multiple of `block`, the total, or the next change, whichever comes first. Starting a full block at the change would save a call, but it would also move every later block boundary and with it the event deltas. Keeping the grid confines the difference to blocks that really contain a change, which makes renders before and after this work easier to compare.

The position of a change has to be rounded in exactly the same way as the position of an event. Otherwise a note and a tempo change on the same tick could land on neighbouring frames, and the note would fall on the wrong side of the cut. The event loop uses `std::llround` on seconds times rate, so I move that expression into a small helper, `frameAt`, and use it for both.

Rounding to the nearest frame also means that I can no longer ask `tempoAt` for the time of the first frame. A change at 0.33334 s lies at about 14700.29 frames and rounds down to 14700. The time of frame 14700 is about 0.333333 s, slightly before the change, so `tempoAt` would most likely still return the old tempo and the cut would achieve nothing. The new `TempoTrack` instead walks through `midi.tempos` with an index and takes the bpm of every entry whose rounded frame is at or before the start of the call. `tempoAt(0.0)` only supplies the starting value, which also covers a map without entries.

Several entries can round to the same frame. The walk takes all of them before the call is sized, so the last one wins and the next cut always lies beyond the current start. That matters for more than the tempo value, since a zero-length call would leave `start` where it is and the loop would never finish. This depends on the entries being in time order, which is probably how the parser builds them, as it does for the events.

Some files repeat the tempo they already have. Cutting a block there would produce an extra call with no benefit, so entries equal to the tempo in force are skipped when looking for the next change. A change at or past the end of the render needs no special case, because the next cut is limited to the end of the grid block, which is itself limited to `total`.

A fixed tempo in the options still overrides the map. In that case the track starts with its index past the last entry, so it finds no changes and the loop runs over the plain grid. The short last block is also as before: 220500 frames in blocks of 512 still give 430 full blocks and one of 340 frames. The copy into the result already uses `frames`, so a cut block writes only its own part and the next call continues right after it.

For callers, the signature and the length of the result are the same, and the render command passes its options as it does now. What can differ is the audio of tempo-synced plug-ins and the number of processReplacing calls in files with tempo changes. The CPU sum includes the additional calls. One thing still to be checked is how the host derives the musical position from the sample position and the tempo, since that answer is computed elsewhere.

A test should use a plug-in, or a stand-in AEffect, that records sampleFrames and the host's tempo on each call. With a change at 1.0 s it should see 68 frames at the old tempo followed by 444 at the new one, and a note at 1.0 s with delta 0. Further cases are a change that rounds down, a repeated tempo that causes no cut, and a fixed tempo that leaves the grid whole.

@@ -4,7 +4,9 @@
  * through them block by block. For each block it sets the host's sample position and tempo,
  * gathers the file's events that fall inside the block into an EventBlock, hands them over with
  * effProcessEvents, runs processReplacing and copies the block into the result. The EventBlock is
- * reused from block to block.
+ * reused from block to block. While the tempo follows the file, a block is cut where the tempo
+ * changes, so each processReplacing call runs under a single tempo and the new one applies from its
+ * own frame on.
  */
 #include "vsthost/renderer.h"
 
@@ -50,6 +52,47 @@
     std::vector<unsigned char> storage_;
 };
 
+// The frame nearest to a time in the file. Events and tempo changes are both placed with it, so a
+// note written at a tempo change lands on the first frame of the new tempo.
+size_t frameAt(double seconds, double rate) {
+    return static_cast<size_t>(std::llround(seconds * rate));
+}
+
+// The tempo in force while the render moves forward through the file.
+class TempoTrack {
+public:
+    // A fixed tempo above 0 overrides the file's map: the walk then starts behind the last entry
+    // and finds no changes.
+    TempoTrack(const MidiFile& midi, double fixedTempo, double rate)
+        : changes_(midi.tempos),
+          rate_(rate),
+          next_(fixedTempo > 0.0 ? midi.tempos.size() : 0),
+          bpm_(fixedTempo > 0.0 ? fixedTempo : midi.tempoAt(0.0)) {}
+
+    // Applies the changes up to and including `frame`; of several on one frame the last one wins.
+    // Frames must not decrease from call to call.
+    void advanceTo(size_t frame) {
+        while (next_ < changes_.size() && frameAt(changes_[next_].seconds, rate_) <= frame) {
+            bpm_ = changes_[next_].bpm;
+            ++next_;
+        }
+        // An entry that repeats the tempo in force is no reason to cut a block.
+        while (next_ < changes_.size() && changes_[next_].bpm == bpm_) ++next_;
+    }
+    double bpm() const { return bpm_; }
+    // The frame of the next change, or `end` if there is none before it.
+    size_t nextChange(size_t end) const {
+        if (next_ == changes_.size()) return end;
+        return std::min(end, frameAt(changes_[next_].seconds, rate_));
+    }
+
+private:
+    const std::vector<TempoChange>& changes_;
+    double rate_;
+    size_t next_;
+    double bpm_;
+};
+
 }  // namespace
 
 RenderResult renderMidi(PluginHost& host, const MidiFile& midi, const RenderOptions& options) {
@@ -73,16 +116,20 @@
     // Instruments have no inputs, but some plug-ins read them anyway.
     float* inputs[2] = {silence.data(), silence2.data()};
     EventBlock events;
+    TempoTrack tempo(midi, options.tempo, rate);
     size_t next = 0;
-    for (size_t start = 0; start < total; start += block) {
-        // Only the last block can be shorter: 220500 frames in blocks of 512 make 430 full blocks
-        // and a last block of 340 frames.
-        const int frames = static_cast<int>(std::min<size_t>(block, total - start));
-        const double seconds = static_cast<double>(start) / rate;
+    int frames = 0;
+    for (size_t start = 0; start < total; start += frames) {
+        tempo.advanceTo(start);
+        // Blocks end at multiples of the block size. Without tempo changes only the last one can be
+        // shorter: 220500 frames in blocks of 512 make 430 full blocks and a last block of 340
+        // frames. A tempo change ends the block early, and the next one runs up to the same
+        // multiple, so later blocks start where they would without the change.
+        const size_t blockEnd = std::min<size_t>(total, (start / block + 1) * block);
+        frames = static_cast<int>(tempo.nextChange(blockEnd) - start);
         host.state().samplePosition = static_cast<double>(start);
-        // A fixed tempo overrides the file's map; the map is read at the start of each block, so a
-        // change inside a block shows from the next block on.
-        host.state().tempo = options.tempo > 0.0 ? options.tempo : midi.tempoAt(seconds);
+        // Holds for the whole block, since the block ends before the next change.
+        host.state().tempo = tempo.bpm();
 
         events.clear();
         while (next < midi.events.size()) {
@@ -90,7 +137,7 @@
             // 44100 Hz is frame 22050, which in the block starting at 22016 has delta 34. Since
             // events are in time order, the first one at or past the block's end ends the block,
             // and a frame before the start gets delta 0.
-            size_t at = static_cast<size_t>(std::llround(midi.events[next].seconds * rate));
+            const size_t at = frameAt(midi.events[next].seconds, rate);
             if (at >= start + frames) break;
             events.add(midi.events[next], static_cast<int>(at > start ? at - start : 0));
             ++next;
@@ -102,8 +149,8 @@
         const double cpuBefore = options.measureCpu ? threadCpuSeconds() : 0.0;
         effect->processReplacing(effect, inputs, outputs, frames);
         if (options.measureCpu) result.processCpuSeconds += threadCpuSeconds() - cpuBefore;
-        // Only the frames actually rendered are copied, so the short last block stays within the
-        // result.
+        // Only the frames actually rendered are copied, so a block cut at a tempo change is followed
+        // directly by the next one and the short last block stays within the result.
         std::copy(left.begin(), left.begin() + frames, result.left.begin() + start);
         std::copy(right.begin(), right.begin() + frames, result.right.begin() + start);
     }
